The tests for the stderr line leave several of its documented promises unchecked. They read all the output back as one text, so a line sent in several pieces would pass, although messages from a crashing process must not be interleaved. Please also pin down:

- lower-case hexadecimal up to the largest value
- the program's name for a bare name and for relative paths
- a line whose text fits exactly, and one that is already full when more arrives
- that ending the process runs no exit handler
- that a forked child is told apart from the program

No existing check should be loosened.

The type under test makes a strong promise: a line is built in its own buffer and goes out with one write(2), using only async-signal-safe calls. That promise is why a signal handler or a watcher thread may use it while the rest of the process is in an unknown state. The tests should therefore fail when the promise is broken, and today part of it can be broken without any of them noticing.

The main cause is the capture helper. `Stderr` puts a pipe in place of `STDERR_FILENO`, runs the callback, then reads until end of file and appends every chunk to one `std::string`. A pipe opened this way is a byte stream, so it does not record where one write ended and the next began. Even if the read loop kept its chunks apart, it would not help, because several small writes can come back from a single `read`.

Take the hex case, whose expected text is "tolvane-mesh: the window 0x2a00007, 0x0" and a newline. Suppose `Write` sent the name, the body and the newline in three calls. The helper would still return exactly the expected string, and the comparison would pass. In a real crash, output from another process or thread could land between those pieces.

I want a capture that keeps message boundaries. A `socketpair` of type `SOCK_SEQPACKET` does this: each write on one end becomes one record, and each `read` on the other end returns at most one record. It also still reports end of file once the writing end is closed, which the loop relies on to stop. A datagram socket would keep the boundaries too, but I would not want to depend on it for end of file. A pipe in packet mode is another option, but it is more specific to one kernel.

The helper then becomes `StderrWrites`, which returns a `std::vector<std::string>` with one element per write. `Stderr` stays as a thin function that joins those elements, so tests that only care about the text keep their form. The 4096-byte chunk remains large enough, because a line holds at most 1024 bytes including its newline, so no record from a line is truncated by the read.

The table of cases is the natural place to check the single write, since it already covers text, decimal, hex and a null pointer. Comparing `StderrWrites` with a vector that holds only `c.expected` checks the same text as before and the number of writes as well. For the three-call example above, the result would have three elements against one expected, and the case would fail. A separate test for this would repeat the same inputs and cover fewer of them.

The hex cases use 0x2a00007 and 0. The only letter there is a single "a", and the value is far below the limit of the type. I add a case with 0xabcdef, which shows all six letters in lower case, and `ULONG_MAX`, which needs every digit the buffer must hold. The expected run of "f" is computed from `sizeof(unsigned long)`, so it has 16 digits where the type has 8 bytes and 8 digits where it has 4.

The program's name is documented as argv[0] without its directory. A program started from a shell is often given as a bare name or a relative path, so I check "tolvane-points", "./tolvane-points" and a path that goes through "..". Each must give "tolvane-points: " and a newline. I leave out an empty argument and a trailing slash, because the contract does not say what they give, and a test should not settle that by accident.

The limit needs a check at its exact edge. The start "tolvane-mesh: " takes 14 bytes and the newline takes one, so 1009 bytes of text fill a 1024-byte line. An implementation that cut one byte too early on an exact fit could go unnoticed if only text far over the limit is tried. With 1009 bytes the whole text must come back. When a further string, a negative decimal and a hex number follow, the output must be the same full line. I do not test a number that only partly fits, since the contract speaks of text being cut and does not say how a number is divided.

`End` also promises that no atexit handler runs, because such a handler could touch a connection that is gone. The forked child in the existing test can check this cheaply: it registers a handler that prints to stderr before it calls `End`. If `End` used `exit`, "at exit" would appear after "tolvane-points: ending" in one round and alone in the other. The existing comparisons would then fail, so they need no new expectation.

The same child can check `IsTheProgram`, which should be true when the child has called `RememberProgram` itself and false when it only inherited its parent's memory. A gtest expectation inside the child would not reach the parent's results, so the answer has to travel through the exit status. The child ends with 3 if `IsTheProgram()` equals `program` and with 4 otherwise, and the parent's existing check for 3 decides.

These tests rely only on behaviour that the interface documents, so I expect the program to satisfy them as it stands. The new calls need `<sys/socket.h>`, `<cstdlib>` for `std::atexit` and `<vector>`. The comment at the top should mention the single write and the dropped directory, and the comment on the `End` test should mention the exit handlers, so that both describe what is now checked.

@@ -1,14 +1,18 @@
 // The line that signal handlers, watchers and crashed processes write: the
-// program's name first, the parts in order, numbers in decimal and hex, one
-// newline, cut at the line's size; and from a forked child, nothing.
+// program's name without its directory first, the parts in order, numbers in
+// decimal and hex, one newline, all in one write(2), cut at the line's size;
+// and from a forked child, nothing.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/process/line.h"
 
@@ -16,22 +20,30 @@
 
 using tolvane::platform::process::Line;
 
-// What `write` puts on stderr.
-std::string Stderr(const std::function<void()>& write) {
+// Each write(2) that `write` makes on stderr, in order: unlike a pipe, the
+// socket keeps them apart.
+std::vector<std::string> StderrWrites(const std::function<void()>& write) {
   std::fflush(stderr);
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "(no pipe)";
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return {"(no socket)"};
   const int saved = dup(STDERR_FILENO);
-  dup2(pipeEnds[1], STDERR_FILENO);
-  close(pipeEnds[1]);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
   write();
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string text;
+  std::vector<std::string> writes;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-  close(pipeEnds[0]);
+  while ((got = read(ends[0], chunk, sizeof chunk)) > 0) writes.emplace_back(chunk, static_cast<std::size_t>(got));
+  close(ends[0]);
+  return writes;
+}
+
+// What `write` puts on stderr, as one text.
+std::string Stderr(const std::function<void()>& write) {
+  std::string text;
+  for (const std::string& part : StderrWrites(write)) text += part;
   return text;
 }
 
@@ -56,16 +68,18 @@
       {"hex", [](Line& l) { l << "the window "; l.Hex(0x2a00007ul) << ", ";
          l.Hex(0); },
        "tolvane-mesh: the window 0x2a00007, 0x0\n"},
+      {"hex letters and the largest", [](Line& l) { l.Hex(0xabcdef) << " "; l.Hex(ULONG_MAX); },
+       "tolvane-mesh: 0xabcdef 0x" + std::string(2 * sizeof(unsigned long), 'f') + "\n"},
       {"no text", [](Line& l) { l << static_cast<const char*>(nullptr); }, "tolvane-mesh: \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Stderr([&] {
+    EXPECT_EQ(StderrWrites([&] {
                 Line line;
                 c.parts(line);
                 line.Write();
               }),
-              c.expected);
+              std::vector<std::string>{c.expected});
   }
 }
 
@@ -81,8 +95,33 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
-// End writes the line and ends the process with the status; a child forked
-// from the program (a box's helper) only ends.
+// Text that fills the line exactly is kept whole; whatever follows it is
+// dropped.
+TEST_F(ProcessLine, KeepsTextThatJustFitsAndDropsTheRest) {
+  const std::string start = "tolvane-mesh: ";
+  const std::string fits(Line::kMaxLine - start.size() - 1, 'x');
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "more than fits" : "just fits");
+    const std::string text = Stderr([&] {
+      Line line;
+      line << fits.c_str();
+      if (more) (line << "y" << -7).Hex(0xa);
+      line.Write();
+    });
+    EXPECT_EQ(text, start + fits + "\n");
+  }
+}
+
+TEST_F(ProcessLine, LeavesOutTheDirectoryOfTheProgram) {
+  for (const char* argv0 : {"tolvane-points", "./tolvane-points", "../build/bin/tolvane-points"}) {
+    SCOPED_TRACE(argv0);
+    tolvane::platform::process::RememberProgram(argv0);
+    EXPECT_EQ(Stderr([] { Line().Write(); }), "tolvane-points: \n");
+  }
+}
+
+// End writes the line and ends the process with the status, and no atexit
+// handler runs; a child forked from the program (a box's helper) only ends.
 TEST_F(ProcessLine, EndsWithTheStatusAndOnlyTheProgramSpeaks) {
   for (const bool program : {true, false}) {
     SCOPED_TRACE(program ? "the program" : "a forked child");
@@ -93,9 +132,11 @@
         // The program is the process that remembered it: here the child
         // itself, or the parent it was forked from.
         if (program) tolvane::platform::process::RememberProgram("tolvane-points");
+        std::atexit([] { std::fputs("at exit\n", stderr); });
         Line line;
         line << "ending";
-        line.End(3);
+        // 4 where the child is taken for what it is not.
+        line.End(tolvane::platform::process::IsTheProgram() == program ? 3 : 4);
       }
       waitpid(child, &status, 0);
     });
